Training a spotter head allocates and frees a whole set of temporary matrices in every thread for every mini-batch, although their sizes hardly ever change between batches. That is wasted work in the innermost part of the fit, repeated through all epochs. Make the gradient computation reuse its working memory from batch to batch. The trained weights, the results for a given seed and the threading behaviour must stay as they are.

The work lambda runs once per batch in each thread, and a thread with a non-empty share builds six local matrices there: pre, hidden, logits, p, dLogits and dHidden. All of them are freed when the lambda returns, and the next batch asks for the same sizes again. There is a hidden cost as well. In the expressions for pre and logits, the matrix product sits inside a colwise() sum, so Eigen first evaluates the product into a temporary and then writes the sum into a second matrix. With the default batch size of 128 and 20 epochs, a large set goes through this many times.

I want the working matrices to live as long as the gradient parts do. Each thread already has its own Gradient, reached as parts[t], so that is the natural place for them. No new sharing between threads arises, because each thread still writes only its own part between the two meetings. A thread_local variable in the lambda would also avoid the allocations, but it would hold the calling thread's memory after training ends. Assigning to a matrix that already has the right size keeps its storage, and noalias() lets the products write straight into it, with the bias added in place afterwards.

Two of the six matrices are not needed at all. The matrix pre survives only for the test pre > 0, and the rectified value is above zero exactly where its input was, so hidden can answer the same question. The logits are not read after exp, so p can hold them first and be transformed in place. Take 64 hidden units, one thread and a batch of 128 columns. Today pre, its product temporary, hidden and dHidden are each 64 × 128 floats, or 32 KiB, which makes 128 KiB allocated anew per batch. Afterwards only hidden and dHidden remain, 64 KiB in total, and they are kept.

The arithmetic does not change. If a column's sums with the bias are 2 and −1, hidden is 2 and 0 both now and afterwards, and the mask passes the first unit and blocks the second either way. Logits of 1 and 3 become −2 and 0 once the maximum is taken off, and p is about 0.119 and 0.881 in both versions. A NaN fails the comparison with zero in both forms too.

The edge case is a share whose column count changes, as happens with a shorter last batch. Eigen then resizes the matrices on assignment, so no stale columns can enter the products, and the price is a reallocation at that point and another when the full size returns. A thread without columns returns before it touches any of this. A test should train for several epochs on a set whose size is not a multiple of batchSize, and check that one thread and several threads give the same weights within a small tolerance.

@@ -40,9 +40,13 @@
     param.array() -= rate * (moments.m / correction1) / ((moments.v / correction2).sqrt() + kEpsilon);
 }
 
+// One thread's part of a batch's gradient, with the matrices it is worked out in.
 struct Gradient {
     Eigen::MatrixXf w1, w2;
     Eigen::VectorXf b1, b2;
+    // One column per example of the thread's share. Kept from batch to batch, so that their memory
+    // is allocated again only when the size of the share changes.
+    Eigen::MatrixXf hidden, p, dLogits, dHidden;
 };
 
 }  // namespace
@@ -139,24 +143,29 @@
             return;
         }
         const auto xs = x.middleCols(from, columns);
-        const Eigen::MatrixXf pre = (head.m_w1 * xs).colwise() + head.m_b1;
-        const Eigen::MatrixXf hidden = pre.cwiseMax(0.0F);
-        Eigen::MatrixXf logits = (head.m_w2 * hidden).colwise() + head.m_b2;
+        // The products are written straight into the thread's own matrices, without a temporary.
+        g.hidden.noalias() = head.m_w1 * xs;
+        g.hidden.colwise() += head.m_b1;
+        g.hidden = g.hidden.cwiseMax(0.0F);
+        // p holds the logits until exp and the division turn them into probabilities.
+        g.p.noalias() = head.m_w2 * g.hidden;
+        g.p.colwise() += head.m_b2;
         // Taking each column's maximum off leaves the softmax unchanged and keeps exp from
         // overflowing.
-        logits.rowwise() -= logits.colwise().maxCoeff();
-        Eigen::MatrixXf p = logits.array().exp();
-        p.array().rowwise() /= p.colwise().sum().array();
+        g.p.rowwise() -= g.p.colwise().maxCoeff();
+        g.p.array() = g.p.array().exp();
+        g.p.array().rowwise() /= g.p.colwise().sum().array();
         // The gradient of softmax with cross-entropy is p − target. Dividing by the whole batch's
         // norm, not this share's, lets the parts simply be added.
-        const Eigen::MatrixXf dLogits =
-            (p - target.middleCols(from, columns)) * (weight.segment(from, columns) / norm).asDiagonal();
-        g.w2.noalias() = dLogits * hidden.transpose();
-        g.b2 = dLogits.rowwise().sum();
-        Eigen::MatrixXf dHidden = head.m_w2.transpose() * dLogits;
-        dHidden = (pre.array() > 0.0F).select(dHidden, 0.0F);
-        g.w1.noalias() = dHidden * xs.transpose();
-        g.b1 = dHidden.rowwise().sum();
+        g.dLogits.noalias() =
+            (g.p - target.middleCols(from, columns)) * (weight.segment(from, columns) / norm).asDiagonal();
+        g.w2.noalias() = g.dLogits * g.hidden.transpose();
+        g.b2 = g.dLogits.rowwise().sum();
+        g.dHidden.noalias() = head.m_w2.transpose() * g.dLogits;
+        // A rectified value is above zero exactly where its input was.
+        g.dHidden = (g.hidden.array() > 0.0F).select(g.dHidden, 0.0F);
+        g.w1.noalias() = g.dHidden * xs.transpose();
+        g.b1 = g.dHidden.rowwise().sum();
     };
     // Counts the calling thread as well as the helpers. They meet twice per batch: between the
     // meetings the head and batch are only read and each thread writes its own part; outside them
